The Win32 popup menu test plays only one user: it opens the menu, moves down and presses Enter on the third entry. Dismissing the menu is not covered, and neither is picking the first entry, whose index 0 must not be confused with "nothing picked". Please extend the popup test so that Escape, with or without a highlighted entry, is shown to leave the current entry alone, report no pick and tell the listener nothing, and so that the first entry can still be picked afterwards. The existing pick and colour checks must stay.

The popup test drives a real native menu. The click on the menu button blocks while the menu is open, so a second thread waits for a visible "#32768" window, reads a pixel from it and posts key presses. Those keys are fixed inside the thread: three times VK_DOWN, then VK_RETURN. The thread is also built for a single use, so the test can open the menu once and answer it in one way.

That leaves the other half of the contract untested on this backend. The popup request is documented to return the chosen index or -1, and getLastResult() is documented as -1 when the menu was dismissed. The native call that runs such menus can report a dismissal as 0, so a backend has to keep that apart from entry index 0. I expect the backend already does so, but the present keys end on index 2, which says nothing about either case.

The smallest sound way to get there is to let the typing code take its keys as an argument. The body of the thread stays as it is, with its polling, its short wait for drawing and its pixel read, and becomes a lambda called typeIntoMenu. A second lambda, clickAndType, starts the thread, clicks the button, sets done and joins. I prefer this to a separate test with its own copy of the thread, because the polling code is the delicate part and should exist once. Moving it out to the fixture would also work, but it would relocate many lines for one user.

Repeated clicks bring a problem of their own. CFrame treats two left presses on one view within kDoubleClickMs, which is 400, as a double click. Every click here lands at (20, 15), so two menus opened in quick succession could deliver a press with the double-click flag set. clickAndType therefore sleeps kDoubleClickMs + 50 milliseconds first. Four clicks cost about 1.8 seconds of waiting, which is acceptable for a test that already runs a real menu and keeps its clicks unambiguous.

The done flag needs care too. The thread sets it after typing, and the main thread sets it again after the click returns so that the poll ends if no menu ever appeared. With several rounds it has to go back to false before each new thread starts. That is safe because the previous thread has been joined by then, so nobody else is reading or writing it.

A dismissal test can pass for the wrong reason. If the second menu never opened, the current entry would stay put and the listener would stay silent, just as after Escape. So the thread counts the menus it found in menusSeen, and the test compares that count after the first pick, after the dismissals and at the end. A plain int is enough: the worker writes it and the main thread reads it after the join, as already happens with background.

Take the keys Down, Down, Down, Enter. Today they give getCurrent() equal to 2 and one recorded call, and the test ends there after the colour checks. With the new code the same keys give the same results, and the test also expects getLastResult() to be 2. That extra check matters for what follows: the member starts at -1, so a dismissal is only convincing if an earlier pick has moved it away from that value.

Next come two dismissals, Escape alone and Down followed by Escape. The second one matters because an entry is highlighted when the menu closes, and a highlight must not count as a pick. After each, getCurrent() should still be 2, getLastResult() should be -1 and the recorder should still hold one call. Then Down and Enter pick the first entry: getCurrent() and getLastResult() become 0, and a second call arrives from this menu. This separates index 0 from a dismissal and also shows that dismissing leaves the button usable.

The colour checks stay where they are, directly after the first pick, so they still judge the pixel read from the first menu. Later rounds overwrite background, but nothing reads it after that point. I keep the ASSERT_NE on the pixel as it is, which means that an unreadable popup still stops the test early, before the dismissal cases. Loosening that check is no part of this work.

Two comments need attention. The one above the thread says "down twice and Enter" although the keys are three Downs, and it would be wrong altogether once the keys vary, so it should describe the waiting and typing instead. The comment at the top of the file does not mention popup menus at all and should say what is now covered. I leave the test's name alone, since someone may select it with a filter. The keys now travel in a std::vector, so its header is included directly.

@@ -1,10 +1,12 @@
 // The Win32 backend (run under Wine here): the child window paints from the
-// surface, and mouse, wheel and the native edit control reach the controls.
+// surface, mouse, wheel and the native edit control reach the controls, and a
+// popup menu reports the picked entry or that it was dismissed.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -115,10 +117,11 @@
     menu->setNbItemsPerColumn(16);
     menu->setCurrent(0);
     frame.addView(menu);
-    // Another thread plays the user: in the open menu, down twice and Enter.
+    // Another thread plays the user: it waits for the open menu and types `keys`.
     std::atomic<bool> done{false};
+    int menusSeen = 0;  // written by that thread, read once it is joined
     COLORREF background = CLR_INVALID;
-    std::thread user([&] {
+    auto typeIntoMenu = [&](const std::vector<WPARAM>& keys) {
         for (int attempt = 0; attempt < 300 && !done; ++attempt) {
             Sleep(10);
             HWND popup = FindWindowA("#32768", nullptr);
@@ -130,22 +133,53 @@
                 HDC dc = GetDC(popup);
                 background = GetPixel(dc, box.right - 3, box.bottom / 2);
                 ReleaseDC(popup, dc);
-                for (WPARAM k : {WPARAM(VK_DOWN), WPARAM(VK_DOWN), WPARAM(VK_DOWN), WPARAM(VK_RETURN)}) {
+                ++menusSeen;
+                for (WPARAM k : keys) {
                     PostMessageA(popup, WM_KEYDOWN, k, 0);
                     Sleep(20);
                 }
                 done = true;
             }
         }
-    });
-    frame.dispatchMouseDown(CPoint(20, 15), kLButton);
-    frame.dispatchMouseUp(CPoint(20, 15), 0);
-    done = true;
-    user.join();
+    };
+    // One click on the menu button, answered with `keys`; returns when the
+    // menu is closed.
+    auto clickAndType = [&](const std::vector<WPARAM>& keys) {
+        Sleep(CFrame::kDoubleClickMs + 50);  // else two clicks in a row make a double click
+        done = false;
+        std::thread user(typeIntoMenu, keys);
+        frame.dispatchMouseDown(CPoint(20, 15), kLButton);
+        frame.dispatchMouseUp(CPoint(20, 15), 0);
+        done = true;
+        user.join();
+    };
+    clickAndType({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     // The first Down selects the first entry, each further one the next.
     EXPECT_EQ(menu->getCurrent(), 2);
     EXPECT_EQ(r.calls.size(), 1u);
     ASSERT_NE(background, CLR_INVALID) << "the popup's pixels cannot be read";
     EXPECT_EQ(background, RGB(20, 40, 60)) << std::hex << background;
+    EXPECT_EQ(menu->getLastResult(), 2);
+    EXPECT_EQ(menusSeen, 1);
+
+    // Escape dismisses the menu, with or without a highlighted entry: the
+    // current entry stays and the listener hears nothing.
+    const std::vector<std::vector<WPARAM>> dismissals = {{VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}};
+    for (const auto& keys : dismissals) {
+        SCOPED_TRACE(keys.size());
+        clickAndType(keys);
+        EXPECT_EQ(menu->getCurrent(), 2);
+        EXPECT_EQ(menu->getLastResult(), -1);
+        EXPECT_EQ(r.calls.size(), 1u);
+    }
+    EXPECT_EQ(menusSeen, 3);  // the menus did open
+
+    // The first entry, index 0, is a pick like any other, not a dismissal.
+    clickAndType({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(menusSeen, 4);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(menu->getLastResult(), 0);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls.back().control, menu);
 }
 #endif
